The calendar tests check the spring clock change closely but say little about the autumn one. Cover the hour that comes twice on 25 October 2026 and that day's 25-hour length, so that a mistake there in offsets, day keys or day counts gets caught.

The `berlin` calendar switches to +02:00 on 29 March at 01:00 UTC and back to +01:00 on 25 October at 01:00 UTC. In `OffsetCalendarPlacesMoments`, its local times are checked around the March switch only. In `DaylightSavingChanges`, `DayKeys::date` is checked for 29 March, 30 March and 26 October, but not for 25 October itself. The one check on that day asks whether 01:00 UTC falls in bedtime, and it would still pass if the clock showed 01:00 or 03:00 instead of 02:00.

Autumn fails differently from spring. In March a local hour is missing, while in October a local hour occurs twice and the offset alone distinguishes the two passes. At 00:59:59 UTC on 25 October the local time is 02:59:59 with offset 7200, and one second later it is 02:00:00 with offset 3600. I compare whole `LocalTime` values, because checking the hour alone gives 2 on both sides and proves nothing. I also ask `offsetAt` directly at both moments, which pins the switch as inclusive: the new offset applies from the moment of the change.

For day arithmetic, the useful property is that 24 hours after local midnight on 25 October it is still 25 October, at 23:00. Code that divided elapsed seconds by 86400 would count one day there, whereas the right answer from `daysBetween` is 0. Likewise, `shifted` by one day from that midnight must give "2026-10-26", while simply adding 86400 seconds would land on "2026-10-25". Going back one day from 23:00 must give "2026-10-24" for the same reason.

The existing `berlin2026` fixture already contains the October transition, so no new zone is needed, and the new expectations belong beside the spring ones. They follow from the documented contract of `DayKeys`, which counts calendar days rather than elapsed time, so the calendar itself should need no change. I leave out a zone whose midnight occurs twice, since that is a separate question about `startOfDay`.

@@ -37,6 +37,11 @@
     EXPECT_EQ(berlin.local(at(2026, 3, 29, 0, 59, 59))->hour, 1);
     EXPECT_EQ(berlin.local(at(2026, 3, 29, 1))->hour, 3); // the clocks jump from 02:00 to 03:00
     EXPECT_EQ(berlin.local(at(2026, 3, 29, 1))->offset, 7200);
+    // The hour from 02:00 to 03:00 comes twice on 25 October: only the offset tells the two apart.
+    EXPECT_EQ(berlin.local(at(2026, 10, 25, 0, 59, 59)), (LocalTime{2026, 10, 25, 2, 59, 59, 7200}));
+    EXPECT_EQ(berlin.local(at(2026, 10, 25, 1)), (LocalTime{2026, 10, 25, 2, 0, 0, 3600}));
+    EXPECT_EQ(berlin.offsetAt(at(2026, 10, 25, 0, 59, 59)), 7200);
+    EXPECT_EQ(berlin.offsetAt(at(2026, 10, 25, 1)), 3600);
 }
 
 TEST(Calendar, HourBuckets) {
@@ -176,6 +181,18 @@
     EXPECT_EQ(DayKeys::date("2026-03-29", berlin), at(2026, 3, 29, 0, 0, 0, 3600));
     EXPECT_EQ(DayKeys::date("2026-03-30", berlin), at(2026, 3, 30, 0, 0, 0, 7200));
     EXPECT_EQ(DayKeys::date("2026-10-26", berlin), at(2026, 10, 26, 0, 0, 0, 3600));
+    // The long day of 25 October: 25 hours pass from its midnight to the next.
+    const double longDay = at(2026, 10, 25, 0, 0, 0, 7200);
+    const double nextDay = at(2026, 10, 26, 0, 0, 0, 3600);
+    EXPECT_EQ(nextDay - longDay, 25 * 3600);
+    EXPECT_EQ(DayKeys::date("2026-10-25", berlin), longDay);
+    EXPECT_EQ(DayKeys::daysBetween(longDay, nextDay, berlin), 1);
+    // 24 hours after its midnight it is 23:00 of the same day.
+    const double lateEvening = longDay + 24 * 3600;
+    EXPECT_EQ(DayKeys::day(lateEvening, berlin), "2026-10-25");
+    EXPECT_EQ(DayKeys::daysBetween(longDay, lateEvening, berlin), 0);
+    EXPECT_EQ(DayKeys::shifted(longDay, 1, berlin), "2026-10-26");
+    EXPECT_EQ(DayKeys::shifted(lateEvening, -1, berlin), "2026-10-24");
     EXPECT_EQ(DayTime::at(at(2026, 10, 25, 1), berlin, HourSet::bedtime(), std::nullopt, SeasonSetting::off,
                           std::nullopt)
                   .bed,
